The tests for the run options panel show that ticking works, but they do not show that a choice can be taken back. No test unticks an option or successfully drops a language, and none restores preferences over earlier ones. A panel that kept a stale choice would therefore pass. Please cover a fresh panel's defaults, every tick box going on and off, one language replacing another, and a later restore that clears the earlier choices yet still lets the user's next click signal a change. The panel itself must stay as it is.

The opening comment says that these tests drive a RunOptionsPanel as a user would, and a user also changes their mind. The changed places show mostly one direction. A language is triggered while it is the last one ticked, which the panel refuses, and stored preferences are shown on a panel that has just been built. What is missing is the way back: an option that goes off again, a language that leaves the selection, and a second restore that overwrites a first.

This gap matters because the panel keeps its state in more than one form. Its header declares widgets for the boxes and a QStringList for the chosen languages, next to a menu and a button that show them. The panel's code probably updates these in separate steps, so one of them can fall behind when a choice is withdrawn. A test that only ever adds choices would not notice that.

The first addition is a baseline. TickedBoxesAndLanguagesMakeThePreferences builds its panel and goes straight on to the spy, so I compare panel.preferences() with a default RunPreferences before the spy exists. The default struct has all six text options false, readScannedPages false, languages holding only eng, and memoryLimitMiB at 0. With deu and eng installed, a fresh panel has to return exactly that. The opening comment mentions only the eng tick, so it needs to name the rest as well.

For the boxes I want each one covered without looking it up by an object name I would have to guess. TextOptions has six members, the panel declares six text boxes, and one more box stands for readScannedPages. Collecting the QCheckBox children of m_window should therefore give seven. I assert that number with ASSERT_EQ, because the clicks and counts after it mean little if a box is missing or an extra one turns up.

Clicking all seven once must give a RunPreferences with the six text options and readScannedPages true, and changed must have fired 7 times. Since seven boxes have to turn on seven separate booleans, two boxes wired to the same option would leave another option false and fail the comparison. Clicking all seven again must bring back the default preferences and take the count to 14. The second pass is the part that catches an option which can be switched on but not off.

I considered one test per box with its name written out. That would point more directly at a broken box, but it would repeat the same few lines seven times and tie the tests to more object names. A mismatch in the whole struct still fails clearly, and the size check reminds whoever adds an eighth box to extend the expected value.

Languages need their own case, because the panel has to keep at least one ticked. With deu and eng installed, eng starts ticked. Triggering deu and then eng must leave deu alone in preferences().languages, in the menu and on the button, with 2 signals. Under the present tests, a panel that ignored the second trigger and kept both languages would pass, since the only untick they try is one that must be refused.

The same test then triggers deu once more. Now deu is the last ticked language, so it must stay checked and the count must stay at 2. This shows that the rule protects whichever language is last. A panel that merely refused to let go of eng would satisfy TheLastTickedLanguageCannotBeUnticked, but it would fail here at the earlier step, where eng has to go.

To compare the menu with preferences() I add a small fixture helper, tickedLanguages(), which collects the texts of the checked actions in menu order. Checking one action at a time through language() says nothing about the others, while the whole list does. In the last-ticked test it also confirms that deu has not become ticked as a side effect. I use it only where a single language is expected, so these tests do not settle how several ticked languages are ordered in the menu.

Restoring gets two additions. In the existing case fra is stored but not installed, and the test checks its menu action but not the button, so I also expect the button to read fra. The new case first restores ignorePunctuation, deu and a limit of 1024, and then restores default preferences. The result must equal the default struct, with only eng ticked, eng on the button and no signal. An implementation that set what is on but never cleared what is off would return ignorePunctuation as true here.

The last check concerns the silence itself. The header promises that setPreferences shows choices without signalling a change, and the panel probably blocks or ignores its widgets' signals while it does so. If that suppression were left in place, a count of 0 after a restore would look right while the window stopped hearing from the user. So after the second restore I click the JoinWrappedLines box and expect the option to be on and exactly 1 signal.

None of this needs a different panel. The expectations come from the defaults in RunPreferences, from the promise on setPreferences and from behaviour the existing checks already rely on. What remains to be confirmed by running the tests is that the panel places no further QCheckBox in the window and that its memory field gives back 0 when no limit is set. Every existing expectation stays in place, and QStringList, QCheckBox and QSignalSpy are already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Drives a RunOptionsPanel as a user would. It finds the panel's boxes, spin box and language menu
  * actions in a host window by object name and clicks or sets them. It then checks what
  * preferences() returns, the language button's text and how often changed fires. A fresh panel
- * starts with eng ticked, and restoring stored preferences must show them without firing changed.
+ * starts with eng ticked and everything else off, and whatever is ticked can be unticked again.
+ * Restoring stored preferences must show them without firing changed, also over earlier choices.
  */
 #include "QtPrinters.h"
 #include "app/RunOptionsPanel.h"
@@ -43,6 +44,17 @@
         return nullptr;
     }
 
+    // The texts of all ticked menu actions, to hold against what preferences() returns.
+    QStringList tickedLanguages()
+    {
+        QStringList ticked;
+        for (QAction *action : menu()->actions()) {
+            if (action->isChecked())
+                ticked << action->text();
+        }
+        return ticked;
+    }
+
     QMenu *menu() { return m_window.findChild<QMenu *>(QStringLiteral("RecognitionLanguageMenu")); }
     QString buttonText()
     {
@@ -58,6 +70,7 @@
 TEST_F(RunOptionsPanelTest, TickedBoxesAndLanguagesMakeThePreferences)
 {
     RunOptionsPanel &panel = make({QStringLiteral("deu"), QStringLiteral("eng")});
+    EXPECT_EQ(panel.preferences(), RunPreferences());
     // Spying starts after construction, so only the five actions below are counted: three boxes,
     // one language and the spin box.
     QSignalSpy changed(&panel, &RunOptionsPanel::changed);
@@ -80,6 +93,49 @@
     EXPECT_EQ(changed.count(), 5);
 }
 
+TEST_F(RunOptionsPanelTest, EveryBoxTurnsItsOptionOnAndOffAgain)
+{
+    RunOptionsPanel &panel = make({QStringLiteral("eng")});
+    // One box for each of the six text options and one for reading scanned pages.
+    const QList<QCheckBox *> boxes = m_window.findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 7);
+    QSignalSpy changed(&panel, &RunOptionsPanel::changed);
+    for (QCheckBox *box : boxes)
+        box->click();
+
+    RunPreferences everyBox;
+    everyBox.text.joinWrappedLines = true;
+    everyBox.text.rejoinHyphenatedWords = true;
+    everyBox.text.dropRunningHeads = true;
+    everyBox.text.ignorePunctuation = true;
+    everyBox.text.normaliseCompatibility = true;
+    everyBox.text.wordsNeedLetters = true;
+    everyBox.readScannedPages = true;
+    EXPECT_EQ(panel.preferences(), everyBox);
+    EXPECT_EQ(changed.count(), 7);
+
+    for (QCheckBox *box : boxes)
+        box->click();
+    EXPECT_EQ(panel.preferences(), RunPreferences());
+    EXPECT_EQ(changed.count(), 14);
+}
+
+TEST_F(RunOptionsPanelTest, AnUntickedLanguageLeavesThePreferences)
+{
+    RunOptionsPanel &panel = make({QStringLiteral("deu"), QStringLiteral("eng")});
+    QSignalSpy changed(&panel, &RunOptionsPanel::changed);
+    language("deu")->trigger();
+    language("eng")->trigger();
+    EXPECT_EQ(panel.preferences().languages, QStringList{QStringLiteral("deu")});
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("deu")});
+    EXPECT_EQ(buttonText(), QStringLiteral("deu"));
+    EXPECT_EQ(changed.count(), 2);
+    // Now deu is the last ticked language, so it is the one that must stay.
+    language("deu")->trigger();
+    EXPECT_TRUE(language("deu")->isChecked());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(RunOptionsPanelTest, TheLastTickedLanguageCannotBeUnticked)
 {
     RunOptionsPanel &panel = make({QStringLiteral("deu"), QStringLiteral("eng")});
@@ -88,6 +144,7 @@
     // nothing.
     language("eng")->trigger();
     EXPECT_TRUE(language("eng")->isChecked());
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("eng")});
     EXPECT_EQ(panel.preferences().languages, QStringList{QStringLiteral("eng")});
     EXPECT_EQ(changed.count(), 0);
 }
@@ -109,5 +166,27 @@
     ASSERT_NE(language("fra"), nullptr);
     EXPECT_TRUE(language("fra")->isChecked());
     EXPECT_FALSE(language("eng")->isChecked());
+    EXPECT_EQ(buttonText(), QStringLiteral("fra"));
     EXPECT_EQ(changed.count(), 0);
 }
+
+TEST_F(RunOptionsPanelTest, ALaterRestoreClearsTheEarlierChoicesAndClicksStillFire)
+{
+    RunOptionsPanel &panel = make({QStringLiteral("deu"), QStringLiteral("eng")});
+    QSignalSpy changed(&panel, &RunOptionsPanel::changed);
+    RunPreferences earlier;
+    earlier.text.ignorePunctuation = true;
+    earlier.languages = {QStringLiteral("deu")};
+    earlier.memoryLimitMiB = 1024;
+    panel.setPreferences(earlier);
+    panel.setPreferences(RunPreferences());
+    EXPECT_EQ(panel.preferences(), RunPreferences());
+    EXPECT_EQ(tickedLanguages(), QStringList{QStringLiteral("eng")});
+    EXPECT_EQ(buttonText(), QStringLiteral("eng"));
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only the restoring is silent; the user's next click must be heard.
+    m_window.findChild<QCheckBox *>(QStringLiteral("JoinWrappedLines"))->click();
+    EXPECT_TRUE(panel.preferences().text.joinWrappedLines);
+    EXPECT_EQ(changed.count(), 1);
+}
